Undo and redo restore the curve but leave the band selection where it is. If I change band C, select band A and then undo, the change happens on C while the band controls still belong to A, so I can easily miss what the step did.

When an undo or redo step changes exactly one band, and that band is on afterwards, please make it the selected band, with the band controls following. If a step changes several bands, no band, or leaves the changed band switched off, the selection should stay as it is.

A step moves `undo_now` by one slot, writes the 19 parameters of that entry back through the host, restores the default frequencies of the bands and then calls `tarvelon_setup_selected_band_controls`. It never asks which band the restored values belong to. `selband` is not written anywhere in that sequence, so the band controls are set up for whichever band was selected before the step. When the undone change belongs to another band, the controls give no hint of what moved.

The information needed is already in the ring. The step first calls `tarvelon_undo_end_edit`, which closes an open gesture and records the live state, so once it succeeds the entry at `undo_now` describes the curve as it stands. The entry one slot back or forward describes the curve after the step. Comparing these two entries tells me what the step changes, and it works the same way for undo and redo. I therefore only need to keep a pointer to the entry being left before `undo_now` moves.

An alternative is to store the selected band in each entry and restore it. I reject that for two reasons. An entry has 23 slots, 19 parameters plus four default frequencies, and all of them are taken, so the entry size would have to grow. It would also answer the wrong question: the band selected when a state was recorded is not necessarily the band that differs between two states, for example when the change came from host automation. Deriving the band from the difference needs no new state.

The band parameters fill slots 0 to 15 in groups of four: switch, gain, frequency and slope, each indexed by band. The values of band `b` are therefore at `b`, `b + 4`, `b + 8` and `b + 12`. The present loops spell the parameter count as a bare 19, and the comparison needs the boundary at 16 as well. I name both limits from the parameter ids, `TV_PARAM_TRANSPOSE` and `TV_PARAM_GAIN_SCALE + 1`, use the second one in the existing loops, and assert at compile time that the layout still adds up to `kUndoEntry`. Otherwise the comparison and the storage could drift apart without anyone noticing.

For the comparison of values I use `tarvelon_eq_value_changed` instead of `!=`. Recording compares exactly, which is the safe choice there, because an extra entry is better than a lost one. Here an exact comparison could do harm: a host that stores parameters in normalised form may return a frequency that differs in its last digits after a restore, and a band nobody touched would then count as changed. The tolerance is |a|·1e-10 + 1e-8, so 1000 Hz against 1000.00000001 Hz counts as equal, while any change a user can notice still counts. Switch slots hold 1.0 or 0.0, so a toggle is always detected.

Two kinds of difference should not count. A default frequency on its own is not one of the band's four curve parameters, and selecting a band because of it would look arbitrary, so the comparison stops before those slots. A band that is off in both entries takes no part in the curve, so changes to its stored gain or frequency are ignored too. This also means that such hidden changes do not stop the one band that visibly changed from being selected.

When several bands differ, as they probably do after a preset load, no single band explains the step, and picking the first would be a guess. The selection then stays as it is. It also stays when the only changed band is off in the restored entry, for instance when undo reverses switching a band on, because the controls would move to a band that is no longer on the curve. A step that changes only transpose, overall gain or gain scale finds no band at all and leaves the selection alone.

Take a history in which band 2 goes from a gain of 0 to 6, after which the user selects band 0 and undoes. Slot 6 holds 6 in the entry being left and 0 in the entry being restored. Today the gain goes back to 0 and `selband` remains 0. With the comparison, band 2 is the only band that differs and its switch slot is 1.0, so `selband` becomes 2 before the controls are set up. If the same step also restored band 3, the result would be -1 and `selband` would stay 0.

The order inside the step matters. The selection has to change after the parameters are written and the bands are synchronised, but before `tarvelon_setup_selected_band_controls` runs, so that a single call covers both the new selection and the restored values. I expect that function to bind the knobs according to `selband`, as its name suggests, but this still has to be checked. The assignment happens while `proc_reinit_sem` is held and `undo_restoring` is set, so nothing is recorded in between and both entry pointers remain valid.

Callers need no adjustment. The keyboard handler passes 1 for redo and 0 for undo, and the return values keep their meaning: 1 after a completed step and 0 when there is nowhere to go. The visible difference is that `selband` may have changed after a successful step. A step that returns 0 leaves before any of this code and keeps the selection.

A test should change the gain of one band, select another, and expect `selband` to name the changed band after an undo and, once the selection has been moved away again, after a redo. Further cases should cover two bands changed inside one gesture, a step that touches only the overall gain, and the undo of switching a band on, each of which must keep the selection. One more case should change the stored gain of a switched-off band together with the gain of an enabled one, and expect the enabled band to be selected.

@@ -1,4 +1,5 @@
 // Undo ring: undo_oldest .. undo_now .. undo_newest, indices modulo 1024.
+// A step also selects the band it changed, if it changed just one and that band is on afterwards.
 #include "state/undo.h"
 
 #include <cmath>
@@ -8,6 +9,13 @@
 #include "system/instance.h"
 
 namespace {
+// An entry starts with kCurveParams parameters in id order. The first kBandParams of them belong
+// to the bands: switch, gain, frequency and slope, kBandCount slots each.
+constexpr int32_t kBandParams = TV_PARAM_TRANSPOSE;
+constexpr int32_t kCurveParams = TV_PARAM_GAIN_SCALE + 1;
+static_assert(kBandParams % kBandCount == 0, "every band has the same number of parameters");
+static_assert(kCurveParams + kBandCount == kUndoEntry, "an entry is the parameters and the default frequencies");
+
 // Wraps negative indices too: ring(-1) is 1023, so stepping back from slot 0 reaches the last
 // slot.
 int32_t ring(int32_t i) { return ((i % kUndoRing) + kUndoRing) % kUndoRing; }
@@ -16,8 +24,33 @@
 // values, and slots 19 onward each band's default frequency.
 void read_state(inst_t *ci, double v[kUndoEntry]) {
   for (int32_t p = 0; p < 4; p++) v[p] = tarvelon_host_get_param_bool(ci, p) ? 1.0 : 0.0;
-  for (int32_t p = 4; p < 19; p++) v[p] = tarvelon_host_get_param_value(ci, p);
-  for (int32_t b = 0; b < kBandCount; b++) v[19 + b] = ci->equ[b].defaultfreq;
+  for (int32_t p = 4; p < kCurveParams; p++) v[p] = tarvelon_host_get_param_value(ci, p);
+  for (int32_t b = 0; b < kBandCount; b++) v[kCurveParams + b] = ci->equ[b].defaultfreq;
+}
+
+bool band_is_on(const double *entry, int32_t b) { return entry[TV_PARAM_BAND_ON + b] != 0.0; }
+
+// Whether band b differs between two entries in its switch, gain, frequency or slope. Its default
+// frequency does not count, nor do the stored values of a band that is off in both entries.
+// Compared with a tolerance: a host may give a restored value back with other last digits.
+bool band_differs(const double *from, const double *to, int32_t b) {
+  if (!band_is_on(from, b) && !band_is_on(to, b)) return false;
+  for (int32_t p = b; p < kBandParams; p += kBandCount)
+    if (tarvelon_eq_value_changed(from[p], to[p])) return true;
+  return false;
+}
+
+// The band to select after a step between two entries: the only one that differs, provided it is
+// on in the entry restored. -1 leaves the selection alone.
+int32_t band_to_select(const double *from, const double *to) {
+  int32_t found = -1;
+  for (int32_t b = 0; b < kBandCount; b++) {
+    if (!band_differs(from, to, b)) continue;
+    if (found >= 0) return -1;  // several bands: none of them stands for the step
+    found = b;
+  }
+  if (found >= 0 && !band_is_on(to, found)) return -1;
+  return found;
 }
 }  // namespace
 
@@ -79,7 +112,8 @@
   if (!ci) return 0;
   vl_lock_guard lock(ci->proc_reinit_sem);
   // Closes any open gesture and records the live state, so unrecorded edits are kept for a later
-  // redo.
+  // redo. From here on the entry at undo_now is what the curve shows, which the choice of the
+  // band to select relies on.
   if (!tarvelon_undo_end_edit(ci)) return 0;
   if (!ci->undo_ready) return 0;
   if (!redo && ci->undo_now == ci->undo_oldest) return 0;
@@ -87,15 +121,20 @@
 
   // Keeps the parameter changes below from recording themselves.
   ci->undo_restoring = 1;
+  const double *from = ci->undo_equ + size_t(ci->undo_now) * kUndoEntry;
   ci->undo_now = ring(ci->undo_now + (redo ? 1 : -1));
   const double *entry = ci->undo_equ + size_t(ci->undo_now) * kUndoEntry;
-  for (int32_t p = 0; p < 19; p++) {
+  for (int32_t p = 0; p < kCurveParams; p++) {
     tarvelon_host_set_param_value(ci, p, entry[p]);
     tarvelon_on_param_change(ci, p);
   }
-  for (int32_t b = 0; b < kBandCount; b++) ci->equ[b].defaultfreq = entry[19 + b];
+  for (int32_t b = 0; b < kBandCount; b++) ci->equ[b].defaultfreq = entry[kCurveParams + b];
   if (ci->diff_eq.is_set()) tarvelon_sync_eq_params_with_controls(ci, 0);
 
+  // Selected before the band controls are set up, so one set-up covers the new selection and the
+  // restored values.
+  const int32_t band = band_to_select(from, entry);
+  if (band >= 0) ci->selband = band;
   tarvelon_setup_selected_band_controls(ci, 0);
   // Controls 7..9 show transpose, overall gain and gain scale.
   for (int32_t p = TV_PARAM_TRANSPOSE; p <= TV_PARAM_GAIN_SCALE; p++)
